Several checks in the address-book server tests pass without testing anything. Some look for text that must be absent, and an error page or empty reply satisfies them too. A refused create resends the stored card, so an overwrite would go unnoticed. Refused uploads are judged by status alone, an update-time comparison is skipped when its row is missing, and the memory bound holds when no reading could be taken. These checks should fail when the request they rely on fails or a refusal still leaves a change behind, because a regression there is currently silent.

The common cause is that these checks describe an absence. `find(...) == std::string::npos` is true for a correct reply that lacks the text, but it is equally true for an empty body or an error page. A check of this form only has meaning once something else has shown that the reply is the expected one. In the places I want to change, that second part is missing.

The clearest case is the sync report stored in `none`. The test takes the token `now`, asks for changes since then and expects no `<d:response>` in the body. Suppose the server answers 500 with an empty body. The search gives `npos` and the check passes under the label "nothing changed". With a status assertion of 207 in front of it, the same reply stops the test at that point. I also compare the token inside the `none` reply with `now`. Nothing is changed between the two reports, so the token should not move. The server probably builds both replies in the same way.

The token comparison just above has a related hole. `Between()` returns an empty string when a marker is missing, and `SyncToken()` goes through `Between()` too. If the restarted server no longer wrote the element, `EXPECT_EQ(now, SyncToken())` would compare two empty strings and succeed. Asserting first that `now` is not empty closes this, and the following report then never goes out with an empty token.

In the same passage, the new contact from the contact manager is recognised only by the prefix of its server-given card name somewhere in the body. That shows that some card without a client's name is reported, but not which one. I take the rest of the name up to the closing `</d:href>`, read the card under it and look for `FN:Cleo`. The contact was uploaded with a single Name item, and the edited contact's Name item already comes back as an FN line, so this expectation rests on behaviour the test relies on anyway.

The update-time check sits inside a loop over `listing["rows"]` and an `if` on `bertID`. When the second listing is empty or lacks the contact, the body of the `if` never runs and nothing is compared. I count the matching rows and expect exactly one. That also catches a contact listed twice, which the loop alone accepts.

The memory bound has the same problem in numeric form. `PeakRssKiB()` returns 0 when it finds no `VmHWM:` line. Two such readings give 0 - 0 = 0, and 0 is less than 48 * 1024 = 49152, so the test claims that memory did not grow although it measured nothing. I considered asserting on the first reading in the test, but the second reading could fail as well, and its 0 would make the difference negative. Recording the failure inside `PeakRssKiB()` covers both readings, and the function can still return 0 to keep its signature.

The conditional create needs a different remedy. The second PUT with `If-None-Match: *` carries the same `card` as the first. If the server answered 412 but replaced the stored card anyway, the stored text would be identical and the GET a few lines later could not tell. If the second request carries a different card, one with only an FN of "Other Card", an overwrite shows up in that GET, because its properties no longer match `card`. The expected status stays 412, since the precondition concerns the existence of the name and not the content.

The refused uploads to `two.vcf` are checked by their 400 and 415 alone. A status says what the server reported, not what it stored. I read the name after each refusal and expect 404. Checking after each one, rather than once at the end, means that a failure points at the upload that caused it. The oversized cards `big.vcf` and `many.vcf` get the same treatment, and the card stored before them must still read back whole. I place these reads after the memory comparison, so that their own allocations do not count towards the bound.

The PUT that bob sends to ann's card has the same weakness as the conditional create, because it sends `PhoneCard()`, which is the card already there. I send a different card and then read ann's copy back through her own client. The refusal itself is still expected as 403.

The multiget that bob sends is the most interesting one, because its only check is that ann's card text does not appear. Any failure of the report satisfies that, including a malformed request body in the test itself. I want two controls with the same body format: ann asking for her own card must get 207 and the text in question, and bob asking for a card of his own must get 207 and that card. Together they show that the report works for both accounts and that the text searched for is the text the report would deliver.

For the mixed report I do not pin the status to 207. The server probably answers each href separately inside a 207 reply, but the present test does not establish that, and refusing the whole report would also be a reasonable answer. I require instead that the exchange had no transport error and that the status is below 500. The error text has to be checked as well, since a failed exchange can leave `Status` at 0, and 0 is below 500.

The last place is the account page. "Shown only once" is checked by fetching the page again and searching for `password`, with no look at what was returned. An error reply or an empty body passes. I keep the reply, assert 200 and expect the `/dav/` address, which the test already expects from the page in another language, and only then search for the password.

For shared code I prefer two small fixture methods, one expecting a card under a name and one expecting none, plus a function that builds a card from a name. One general helper for "status and text absent" would be the alternative, but the places need different evidence: a token, a row count, a stored card, a working control. Such a helper would still leave most of them to be written out. The multiget body is built by a lambda inside the one test that sends it three times.

What these checks should pin down is therefore that each absence is read from a reply known to be good, and that a refusal leaves the stored cards as they were. No expectation is dropped: the statuses 412, 400, 415 and 403 remain, and so do the searches for text that must be missing. The extra requests are plain reads, one further upload to bob's own book and two more reports, so the tests need no new setup. They still have to be run against both kinds of store, since the fixture supports SQLite and PostgreSQL.

@@ -37,7 +37,9 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    // Without that line each reading is 0, and so is the difference of two readings.
+    // Two readings of 0 differ by nothing, which would pass for a server that does not grow. A
+    // reading that cannot be taken therefore fails the test.
+    ADD_FAILURE() << "no VmHWM line in /proc/self/status, so the memory cannot be measured";
     return 0;
 }
 
@@ -162,6 +164,22 @@
         return nimbra::Base64Encode(*nimbra::EncodePngRgb(4, 4, rgb));
     }
     static std::string PhoneCard() { return Substituted(kPhoneCard, "%PHOTO%", PhotoBase64()); }
+    // A card with a name and nothing else, for a test that must tell one card from another.
+    static std::string NameCard(const std::string& AFullName) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + AFullName + "\r\nEND:VCARD\r\n";
+    }
+    // Ann's address book holds this card under this name. The status of a refused request says
+    // what the server reported; only reading the card shows what it stored.
+    void ExpectCard(const std::string& AName, const std::string& ACard) {
+        const THttpReply r = FDav->Send("GET", Book() + AName);
+        EXPECT_EQ(r.Status, 200) << AName << " " << r.Error;
+        EXPECT_EQ(CardLines(r.Body), CardLines(ACard)) << AName << " " << r.Body;
+    }
+    // Ann's address book has no card of this name.
+    void ExpectNoCard(const std::string& AName) {
+        const THttpReply r = FDav->Send("GET", Book() + AName);
+        EXPECT_EQ(r.Status, 404) << AName << " " << r.Error << r.Body;
+    }
 
     // Held by pointer so that TearDown() can close its connection before the server stops.
     std::unique_ptr<THttpClient> FDav;
@@ -216,14 +234,17 @@
 
 TEST_F(ServerCardDav, CardsArePutReadConditionallyReplacedAndDeleted) {
     const std::string card = PhoneCard();
-    // "If-None-Match: *" means create only. The first PUT finds nothing and gets 201; the same
-    // request again meets the stored card and gets 412 instead of replacing it.
+    // "If-None-Match: *" means create only. The first PUT finds nothing and gets 201; the second
+    // meets the stored card and gets 412 instead of replacing it. It brings a different card, so
+    // that a replacement in spite of the 412 would show in the GET below.
     ASSERT_EQ(Put("one.vcf", card, {"If-None-Match: *"}).Status, 201);
-    EXPECT_EQ(Put("one.vcf", card, {"If-None-Match: *"}).Status, 412) << "exists";
+    EXPECT_EQ(Put("one.vcf", NameCard("Other Card"), {"If-None-Match: *"}).Status, 412) << "exists";
     EXPECT_EQ(Put("two.vcf", "not a card", {}).Status, 400);
-    // The card is valid here and just the type is wrong; the line before has it the other way
+    ExpectNoCard("two.vcf");
+    // The card is valid here and just the type is wrong; the PUT before has it the other way
     // round. Each refusal therefore has a single cause.
     EXPECT_EQ(FDav->Send("PUT", Book() + "two.vcf", card, {"Content-Type: text/plain"}).Status, 415);
+    ExpectNoCard("two.vcf");
 
     THttpReply got = FDav->Send("GET", Book() + "one.vcf");
     ASSERT_EQ(got.Status, 200);
@@ -330,11 +351,15 @@
     // A card's update time moves on with every change through the door.
     ASSERT_EQ(Put("b.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bert\r\nNOTE:x\r\nEND:VCARD\r\n").Status, 204);
     listing = List(*client);
+    std::size_t bertRows = 0;
     for (const auto& row : listing["rows"]) {
         if (row["ContactID"] == bertID) {
+            ++bertRows;
             EXPECT_NE(row["UpdateTime"].get<std::string>(), bertTime);
         }
     }
+    // A listing without the contact would end the loop with nothing compared.
+    EXPECT_EQ(bertRows, 1u) << listing.dump();
     // The item ID was read before the second PUT. Should it no longer belong to the contact,
     // PlanItems() treats the item as new, and the name is stored either way.
     ASSERT_TRUE(Upload(*client, ContactJson(bertID, {{"Name", "Name", "Bert Blau", bertItem}}))
@@ -363,14 +388,24 @@
     EXPECT_NE(changes.Body.find("a.vcf</d:href><d:status>HTTP/1.1 404"), std::string::npos) << changes.Body;
     EXPECT_NE(changes.Body.find("b.vcf</d:href><d:propstat>"), std::string::npos);
     // A contact that came in through the other door has no file name from a phone; the server
-    // gives it one that starts with "nimbra-".
-    EXPECT_NE(changes.Body.find("nimbra-"), std::string::npos) << "the contact manager's new contact";
+    // gives it one that starts with "nimbra-". The name does not tell which contact it stands
+    // for, so the card is read under it.
+    const std::string cleoRest = Between(changes.Body, "nimbra-", "</d:href>");
+    ASSERT_FALSE(cleoRest.empty()) << "the contact manager's new contact: " << changes.Body;
+    const THttpReply cleo = FDav->Send("GET", Book() + "nimbra-" + cleoRest);
+    EXPECT_EQ(cleo.Status, 200);
+    EXPECT_NE(cleo.Body.find("FN:Cleo"), std::string::npos) << cleo.Body;
     const std::string now = Between(changes.Body, "<d:sync-token>", "</d:sync-token>");
+    // Two missing tokens would be equal as well.
+    ASSERT_FALSE(now.empty()) << changes.Body;
     // The report's new token must equal the address book's own. If it lagged, the next sync would
     // repeat changes; if it ran ahead, changes would be missed.
     EXPECT_EQ(now, SyncToken());
     const THttpReply none = SyncSince(now);
+    // An error reply has no <d:response> either, so the report must first have succeeded.
+    ASSERT_EQ(none.Status, 207) << none.Body;
     EXPECT_EQ(none.Body.find("<d:response>"), std::string::npos) << "nothing changed";
+    EXPECT_EQ(Between(none.Body, "<d:sync-token>", "</d:sync-token>"), now) << none.Body;
     // A token this store has not given out must be refused, not answered with an empty list, which
     // a client would take for "nothing changed".
     EXPECT_EQ(SyncSince("http://nimbra.invalid/ns/sync/99999999").Status, 403);
@@ -481,25 +516,51 @@
     // The bound of 48 MiB lies below the announced card and far below the expanded entities, so
     // holding either in memory would exceed it.
     EXPECT_LT(PeakRssKiB() - before, 48 * 1024) << "KiB more at the peak";
+    // Neither refused card was stored, and the card from before is still whole. These reads come
+    // after the measurement, so that their memory is not part of it.
+    ExpectNoCard("big.vcf");
+    ExpectNoCard("many.vcf");
+    ExpectCard("ann.vcf", PhoneCard());
 
     // Another account's address book and cards: not visible by any path.
     auto bob = NewClient();
     bob->SetHeaders({Basic("bob", "secret2")});
     EXPECT_EQ(bob->Send("GET", Book("ann") + "ann.vcf").Status, 403);
     EXPECT_EQ(bob->Send("PROPFIND", Book("ann"), "", {"Depth: 1"}).Status, 403);
-    EXPECT_EQ(bob->Send("PUT", Book("ann") + "ann.vcf", PhoneCard(), {kVCardType}).Status, 403);
+    // Bob sends a different card from the stored one, so that an overwrite in spite of the 403
+    // would show when ann reads hers.
+    EXPECT_EQ(bob->Send("PUT", Book("ann") + "ann.vcf", NameCard("Other Card"), {kVCardType}).Status, 403);
+    ExpectCard("ann.vcf", PhoneCard());
     // In bob's own book the same file name is simply not found, although ann has a card of that
     // name.
     EXPECT_EQ(bob->Send("GET", Book("bob") + "ann.vcf").Status, 404);
+
+    const auto multiget = [](THttpClient& AClient, const std::string& ABook,
+                             const std::vector<std::string>& AHrefs) {
+        std::string body = "<c:addressbook-multiget xmlns:d=\"DAV:\" "
+                           "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><c:address-data/></d:prop>";
+        for (const std::string& href : AHrefs)
+            body += "<d:href>" + href + "</d:href>";
+        return AClient.Send("REPORT", ABook, body + "</c:addressbook-multiget>", {"Depth: 1"});
+    };
+    // The report hands each account its own card. Without that, a report that always fails would
+    // pass the search for ann's card further down.
+    const THttpReply annsOwn = multiget(*FDav, Book("ann"), {Book("ann") + "ann.vcf"});
+    ASSERT_EQ(annsOwn.Status, 207) << annsOwn.Body;
+    EXPECT_NE(annsOwn.Body.find("Ann Lee"), std::string::npos) << annsOwn.Body;
+    ASSERT_EQ(bob->Send("PUT", Book("bob") + "own.vcf", NameCard("Own Card"), {kVCardType}).Status, 201);
+    const THttpReply bobsOwn = multiget(*bob, Book("bob"), {Book("bob") + "own.vcf"});
+    ASSERT_EQ(bobsOwn.Status, 207) << bobsOwn.Body;
+    EXPECT_NE(bobsOwn.Body.find("FN:Own Card"), std::string::npos) << bobsOwn.Body;
+
     // Bob may send this report to his own book, but one href points into ann's. Access has to be
     // checked for each href, not just for the address of the request.
-    const THttpReply multi = bob->Send(
-        "REPORT", Book("bob"),
-        "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop>"
-        "<c:address-data/></d:prop><d:href>" +
-            Book("ann") + "ann.vcf</d:href><d:href>" + Book("bob") +
-            "nimbra-1.vcf</d:href></c:addressbook-multiget>",
-        {"Depth: 1"});
+    const THttpReply multi =
+        multiget(*bob, Book("bob"), {Book("ann") + "ann.vcf", Book("bob") + "nimbra-1.vcf"});
+    // The server must have answered, and not with a failure of its own. A failed exchange can
+    // leave the status at 0, so curl's error text is checked as well.
+    EXPECT_EQ(multi.Error, "");
+    EXPECT_LT(multi.Status, 500) << multi.Body;
     EXPECT_EQ(multi.Body.find("Ann Lee"), std::string::npos) << multi.Body;
 }
 
@@ -527,7 +588,12 @@
     // The length check also catches an empty result from Between(), with which the search in the
     // next line would always succeed and the test would blame the wrong step.
     ASSERT_EQ(password.size(), 29u) << created.Body;
-    EXPECT_EQ(web->Get("/Users/Account.aspx").Body.find(password), std::string::npos) << "shown only once";
+    // An error reply would not contain the password either, so the page must first have come back
+    // with the server address it shows.
+    const THttpReply again = web->Get("/Users/Account.aspx");
+    ASSERT_EQ(again.Status, 200) << again.Error;
+    EXPECT_NE(again.Body.find("/dav/"), std::string::npos) << again.Body;
+    EXPECT_EQ(again.Body.find(password), std::string::npos) << "shown only once";
 
     // A client of its own, signed in with the new password alone and not with the web session.
     auto phone = NewClient();
